The About window always shows the help document fitted to the viewer's width, and the user cannot change that. On a wide screen this makes the pages very large, so little of one fits on the screen, and small print cannot be enlarged further. Let the reader zoom in, zoom out and return to the fitted width, from the keyboard and from a right-click menu on the document. Zooming should stay within sensible limits and keep roughly the same part of the document in view. Opening the document again starts at the fitted width, and zooming is unavailable while the error message is shown.

The constructor puts WebBrowser1 into QPdfView::ZoomMode::FitToWidth, and openDocument() only loads a file, sets the label's message if that fails, and decides whether the viewer or the label is visible. Neither of them gives the user a way to change the zoom. QPdfView has setZoomFactor() and a Custom zoom mode, but it brings no zoom commands of its own that a user could reach, so the window has to supply them.

This matters because the fitted size depends on the screen and not on the text. Take a page 612 points wide on a screen with 96 logical dots per inch: at factor 1 it is 816 pixels wide. If the viewer has 1632 pixels of room between its document margins, the page is drawn at factor 2. Today it stays at 2 whatever the user does. With the new commands, one step in gives 2.5 and one step out from 2 gives 1.6.

The header stays as it is, so I cannot add slots, members or event overrides to AboutWindow. That suits this feature, because everything it needs is public on QPdfView. I write the zooming as free functions in the unnamed namespace and attach three QAction objects to the viewer. The viewer is their parent, so they are deleted with it. The actions also give me the shortcuts and the right-click menu from one definition, since Qt::ActionsContextMenu builds the menu from the widget's own actions. Catching Ctrl with the mouse wheel would need an event filter, and I leave that out because the keys and the menu are enough.

The awkward part is the first step away from the fitted width. In FitToWidth mode, zoomFactor() returns the stored custom factor and not the scale on the screen. Multiplying it by 1.25 would start from 1 in a new window, so the example page would jump from 2 down to 1.25 when the user asks to zoom in. That is why shownZoom() works out the real scale from the viewport width, the document margins and the width of the current page at the screen's logical resolution. In Custom mode it simply returns zoomFactor().

I use the current page because FitToWidth scales each page by itself, so pages of different widths have different factors. Once the mode is Custom, one factor applies to the whole document, and the page being read is the one whose size should change by exactly one step. If the page width or the available room is not positive, shownZoom() falls back to 1, which avoids a division by zero.

The limits are 0.25 and 5. A custom step is clamped to them, so zooming in from 4.5 gives 5 and a further step does nothing. I keep the upper limit moderate because the viewer probably renders a whole page at its zoomed size, and the memory for that grows with the square of the factor.

The fitted width is not bound by those limits, and on a very wide screen with few logical dots per inch it can exceed 5. Suppose the fitted factor is 6. Zooming in would compute 7.5, clamp it to 5 and shrink the page, which is the opposite of what was asked. zoomBy() therefore returns without a change when the clamped value does not lie in the direction of the step. Zooming out from 6 gives 4.8, as expected.

Changing the factor changes the length of the document in pixels, while a scroll bar keeps its pixel value. Left alone, the text being read would slide out of view at each step. I record the middle of the visible part as a fraction of the whole length before the change, and scroll to the same fraction afterwards. Horizontally a fitted page has nothing to scroll, so its fraction is 0.5 and the enlarged page appears centred rather than at its left edge. The margins and the gaps between pages probably do not scale with the factor, so the position is approximate, but the drift is small.

For the keys I use Ctrl with plus, minus and zero, and also Ctrl with the equals sign, because on many keyboards plus shares that key and needs Shift. The shortcuts belong to actions on the viewer with the default window context, so they act when the About window is active and should not reach the main window.

openDocument() needs two additions. The main window calls it with the help document's path, and the header promises that it opens the document afresh even when it is already shown. Up to now that always means the fitted width, so I set FitToWidth there again; otherwise a custom factor would outlive the reopening. I also enable or disable the viewer's actions with the same opened flag that drives visibility, so nothing can be zoomed behind the error message, and a later successful load makes the commands available again.

The message text, its condition and the visibility of the two widgets stay as they are, so the existing checks on missingDocumentMessage() are unaffected. The initial window also looks the same, because the constructor still selects FitToWidth and no action runs by itself.

A test can find the actions by their object names, zoomIn, zoomOut and fitWidth. After opening a valid document in a shown window, it should trigger zoomIn and check that the mode is Custom, then trigger zoomIn again and check that the factor is 1.25 times the previous one, unless the limit of 5 cuts it short. Repeated zoomOut should stop at 0.25, and both fitWidth and a second openDocument() should restore FitToWidth. With a missing file, all three actions should be disabled. The window should be shown before the fitted factor is examined, since the viewport probably has its final size only then.

@@ -3,25 +3,109 @@
  * the constructor wires them up and sizes them through load(), and each openDocument() call shows
  * exactly one of the two, depending on whether the document loaded. whyNotOpened() checks the file
  * on disk before it looks at the loader's error code, so a missing or unreadable file is reported
- * as such whatever that code says.
+ * as such whatever that code says. The viewer carries its own zoom actions, reached by shortcut or
+ * right click; each openDocument() call goes back to the fitted width.
  */
 #include "about_window.h"
 
 #include "control_table.h"
 #include "launcher_files.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace talvex {
 
 namespace {
+
+// One zoom step, and the limits of zooming by steps; the fitted width may lie outside them.
+constexpr qreal ZOOM_STEP = 1.25;
+constexpr qreal SMALLEST_ZOOM = 0.25;
+constexpr qreal LARGEST_ZOOM = 5.0;
+constexpr qreal POINTS_PER_INCH = 72.0;
+
+// The factor at which the current page is drawn. While the pages are fitted to the width,
+// zoomFactor() does not tell it, so it is worked out from the room the page fills.
+qreal shownZoom(const QPdfView* viewer)
+{
+    if (viewer->zoomMode() == QPdfView::ZoomMode::Custom)
+        return viewer->zoomFactor();
+    const QMargins margins = viewer->documentMargins();
+    const int room = viewer->viewport()->width() - margins.left() - margins.right();
+    const int page = viewer->pageNavigator()->currentPage();
+    const qreal pageWidth = viewer->document()->pagePointSize(page).width() *
+                            QGuiApplication::primaryScreen()->logicalDotsPerInch() /
+                            POINTS_PER_INCH;
+    return room > 0 && pageWidth > 0 ? room / pageWidth : 1.0;
+}
+
+// The middle of the visible part along a scroll bar, as a fraction of the whole length.
+qreal visibleMiddle(const QScrollBar* bar)
+{
+    const int length = std::max(1, bar->maximum() + bar->pageStep());
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+void scrollToMiddle(QScrollBar* bar, qreal middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+void zoomBy(QPdfView* viewer, qreal step)
+{
+    const qreal shown = shownZoom(viewer);
+    const qreal wanted = std::clamp(shown * step, SMALLEST_ZOOM, LARGEST_ZOOM);
+    // A fitted page can be larger than the limit; zooming in must not shrink it then.
+    if (step > 1.0 ? wanted <= shown : wanted >= shown)
+        return;
+    const qreal across = visibleMiddle(viewer->horizontalScrollBar());
+    const qreal down = visibleMiddle(viewer->verticalScrollBar());
+    viewer->setZoomFactor(wanted);
+    viewer->setZoomMode(QPdfView::ZoomMode::Custom);
+    scrollToMiddle(viewer->horizontalScrollBar(), across);
+    scrollToMiddle(viewer->verticalScrollBar(), down);
+}
+
+void fitToWidth(QPdfView* viewer)
+{
+    const qreal down = visibleMiddle(viewer->verticalScrollBar());
+    viewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    scrollToMiddle(viewer->verticalScrollBar(), down);
+}
+
+// Gives the viewer its zoom actions, as shortcuts and as its right-click menu.
+void addZoomActions(QPdfView* viewer)
+{
+    const auto add = [viewer](const QString& name, const QString& text,
+                              const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, viewer);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, viewer, [viewer, run] { run(viewer); });
+        viewer->addAction(action);
+    };
+    // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+    add(QStringLiteral("zoomIn"), QStringLiteral("Zoom In"),
+        {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+        [](QPdfView* view) { zoomBy(view, ZOOM_STEP); });
+    add(QStringLiteral("zoomOut"), QStringLiteral("Zoom Out"), {Qt::CTRL | Qt::Key_Minus},
+        [](QPdfView* view) { zoomBy(view, 1.0 / ZOOM_STEP); });
+    add(QStringLiteral("fitWidth"), QStringLiteral("Fit to Width"), {Qt::CTRL | Qt::Key_0},
+        [](QPdfView* view) { fitToWidth(view); });
+    viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Why a help document could not be opened, in the user's words.
 QString whyNotOpened(const QString& path, QPdfDocument::Error error)
@@ -61,6 +145,7 @@
     WebBrowser1->setPageMode(QPdfView::PageMode::MultiPage);
     WebBrowser1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     WebBrowser1->setDocument(document_);
+    addZoomActions(WebBrowser1);
     missingDocument_->setObjectName(QStringLiteral("missingDocument"));
     missingDocument_->setAlignment(Qt::AlignCenter);
     missingDocument_->setWordWrap(true);
@@ -97,6 +182,11 @@
         missingDocument_->setText(
             QStringLiteral("The help document cannot be shown.\n\n%1\n\n%2")
                 .arg(QDir::toNativeSeparators(path), whyNotOpened(path, error)));
+    // Opening afresh also drops the zoom chosen before; there is nothing to zoom behind the message.
+    WebBrowser1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    const QList<QAction*> zoomActions = WebBrowser1->actions();
+    for (QAction* action : zoomActions)
+        action->setEnabled(opened);
     WebBrowser1->setVisible(opened);
     missingDocument_->setVisible(!opened);
 }
